Several of the camera framing tests can pass while the behaviour they name is broken. The size test accepts a failed lookup for UIClose, because a missing tag also answers 20. The level, unknown-tag and scale tests have similar blind spots. The model swap test would not notice an unrelated tag being lost. The follow test says areas move only while the upgrade panel is open, yet it never closes the panel. Make these tests fail when the behaviour they describe fails, keep every existing check, and leave the game code alone.

The fault here is in the tests' own logic: a few checks compare against a value that a broken ShotManager would also produce. Such a check stays green when it should turn red, which is worse than having no check, because its name promises coverage. The work is to find the expected values that coincide with a failure answer, or with an untouched variable, and to separate them.

The clearest case is the size test. It calls GetTargetLevelPos and ignores the bool that comes back, then compares only size. An unknown tag answers false with a size of 20, and the UIClose row expects exactly 20. If the lookup of tag 3 failed outright, the Normal row would still catch it, since 20 is not 16.142, but the UIClose row would pass. Asserting the result is the direct cure, because the size alone cannot tell a fixed close-up from a miss.

The same test measures a single area, 10 by 10 with an offset of 2. A ShotManager that kept one weight for every tag would satisfy it, and so would one that added a constant 2. I want a second tag with a 20 by 20 area and an offset of 5. By the same arithmetic its weight is 20 * 0.7071 * 2 = 28.284, and the size for Normal and BuildingUp is 33.284. UIClose must still give 20, and that shows better than one area can that the value is fixed. I keep the second area square on purpose: for unequal sides the expected weight depends on a formula that I would have to guess.

The level test does assert the result, but its output variable starts at the zero vector. The row for tag 1 at level 4 expects x to be 0. A call that returned true and never wrote the position would pass that row. Starting the position at -1 on each axis fixes this, because no area in the table sits at a negative x. With that start, an unwritten position gives -1 against an expected 0 and the row fails, while a correct call still gives 0. I also add the tag and level to the assertion's message, so a failed lookup names its row.

The unknown-tag test asks for tag 99 in a registry that holds no tags at all. That proves little about a real miss, where other tags are present and their framing could leak into the answer. I register tag 98 with an area at level 4 and ask for it first, into the same two variables. They then hold x = 4 and a size that is not 20, so the later expectations of a zero position and a size of 20 can only come from the failing call. This does the job of the old starting value {1, 2, 3}, and it also covers a leak from the neighbouring tag.

In the scale test the row with z = 1.005 expects silence. Silence is also what we get if the tag is never registered, because then nobody examines its scale. Looking up tag 4 and comparing it with the tag just made settles that. The row with 1.02 gets the same check, although its log line already implies that the tag was examined. I leave the thresholds alone, since scales below 1 would need knowledge of how the deviation is measured.

The model swap test has two gaps. It never confirms that the old tip answered before ResetCollider runs, so the word "replace" rests on an assumption. It also has only one tag in the registry, so an implementation that threw everything away and collected the new model alone would pass. ResetCollider is meant to replace the tags of the same ids, so a tag with another id has to survive. Tag 7 plays that part: it must still answer, and its object must still be active.

The list check there counts live handles and expects 1, without asking which tag the handle names. With tag 7 present the right count becomes 2, which is a consequence of the extra tag and not a looser check. Beside the count I require the new tip and tag 7 to appear once each. Together these leave no room for the old tip in the list, and they still accept an old entry that is either removed or empty.

The follow test is named for movement only while the panel is open, but it covers just the time before opening and the moment after. An area that kept following for ever once the panel had been shown would pass. I state explicitly that the panel is closed during the first wait. Then I move the boat to {40, 0, 20} while the panel is open and expect the area at {41, 0, 20}. Finally I close the panel, move the boat again and expect the area to stay.

For the open phase I compare by distance with a tolerance of 1e-3, because the world point may pass through parent transforms and rounding at a new place is possible. The existing exact comparison at {31, 0, 30} stays as it is. For the closed phase I read the area's position after the panel has gone and compare it exactly with the position after the boat moves, since a resting area has no reason to change. Reading it that late also avoids relying on what the closing itself does.

Closing goes through HideUI, which returns false only for a name that was never registered, so I expect true. The panel may take some time to leave, so I allow 60 frames before asserting that IsShowPanel is false. That is probably generous, but I infer it and have not measured it. The assertion stops the test there if the panel lingers, so a slow close is not mistaken for a following area.

I considered one helper that wraps the lookup and checks everything, but the weaknesses differ from test to test, and a wrapper would hide which value is ambiguous. Fixing each test where it stands keeps the reason beside the check. Nothing in the game changes, and every check that passes today for the right reason should keep passing. What still needs confirming by a run is the closing phase, because it is the only part that exercises behaviour none of these tests touched before.

@@ -64,9 +64,12 @@
     float x;
   } cases[] = {{1, 4, 0}, {1, 5, 5}, {1, 7, 5}, {1, 12, 10}, {2, 0, 10}, {2, 1, 1}};
   for (const auto& c : cases) {
-    engine::Vec3 at;
+    // Starts at an x that no area has, so a row expecting 0 cannot pass on a position that the
+    // call never wrote.
+    engine::Vec3 at{-1, -1, -1};
     float size = 0;
-    ASSERT_TRUE(shots->GetTargetLevelPos(c.tag, c.level, CameraPosType::Normal, at, size));
+    ASSERT_TRUE(shots->GetTargetLevelPos(c.tag, c.level, CameraPosType::Normal, at, size))
+        << c.tag << " at level " << c.level;
     EXPECT_FLOAT_EQ(at.x, c.x) << c.tag << " at level " << c.level;
   }
 }
@@ -74,20 +77,28 @@
 TEST_F(FramingTest, TheSizeIsTheAreasDiagonalWeightPlusItsOffsetAndFixedOnClose) {
   auto* root = engine::GameObject::Create("Shots");
   BuildingTag* tag = AddTag(root, 3, {0});
+  AddTag(root, 6, {0}, {20, 1, 20}, 5);
   ShotManager* shots = Registry(root);
   // For the 10 by 10 area the weight is 10 * 0.7071 * 2 = 14.142, and the offset of 2 makes it
-  // 16.142. UIClose expects a plain 20, with no offset added.
+  // 16.142. The 20 by 20 area weighs 28.284, and its offset of 5 makes it 33.284. UIClose expects
+  // a plain 20 for both, with no offset added.
   const struct {
+    int tag;
     CameraPosType type;
     float size;
-  } cases[] = {{CameraPosType::Normal, 10 * 0.70710677f * 2 + 2},
-               {CameraPosType::BuildingUp, 10 * 0.70710677f * 2 + 2},
-               {CameraPosType::UIClose, 20}};
+  } cases[] = {{3, CameraPosType::Normal, 10 * 0.70710677f * 2 + 2},
+               {3, CameraPosType::BuildingUp, 10 * 0.70710677f * 2 + 2},
+               {3, CameraPosType::UIClose, 20},
+               {6, CameraPosType::Normal, 20 * 0.70710677f * 2 + 5},
+               {6, CameraPosType::BuildingUp, 20 * 0.70710677f * 2 + 5},
+               {6, CameraPosType::UIClose, 20}};
   for (const auto& c : cases) {
     engine::Vec3 at;
     float size = 0;
-    shots->GetTargetLevelPos(3, 0, c.type, at, size);
-    EXPECT_NEAR(size, c.size, 1e-4) << static_cast<int>(c.type);
+    // A tag that is not found answers a size of 20 too, so for UIClose only the result tells a
+    // framing from a miss.
+    ASSERT_TRUE(shots->GetTargetLevelPos(c.tag, 0, c.type, at, size)) << c.tag;
+    EXPECT_NEAR(size, c.size, 1e-4) << c.tag << " for " << static_cast<int>(c.type);
   }
   // The area is only a measure: its renderer goes and it is switched on.
   engine::GameObject* box = tag->cameraList[0].cameraArea.get();
@@ -100,10 +111,15 @@
 
 TEST_F(FramingTest, UnknownTagsAnswerTheDefaultsWithTheirError) {
   auto* root = engine::GameObject::Create("Shots");
-  ShotManager* shots = Registry(root);
-  // Starts away from zero, so the check below proves that the failing call still overwrote it.
-  engine::Vec3 at{1, 2, 3};
+  AddTag(root, 98, {4});
+  ShotManager* shots = Registry(root);
+  // A known tag fills both outputs first, so the checks below prove that the failing call
+  // overwrote them and did not answer with the framing of another tag.
+  engine::Vec3 at;
   float size = 0;
+  ASSERT_TRUE(shots->GetTargetLevelPos(98, 4, CameraPosType::Normal, at, size));
+  ASSERT_FLOAT_EQ(at.x, 4);
+  ASSERT_NE(size, 20);
   EXPECT_FALSE(shots->GetNowLevelPos(99, CameraPosType::Normal, at, size));
   EXPECT_EQ(at, (engine::Vec3{0, 0, 0}));
   EXPECT_FLOAT_EQ(size, 20);
@@ -126,7 +142,9 @@
     BuildingTag* tag = AddTag(root, 4, {0});
     // The scale must be set before Registry, because the log is read straight after it.
     tag->transform()->SetLocalScale({1, 1, c.z});
-    Registry(root);
+    ShotManager* shots = Registry(root);
+    // A tag that was never registered would be silent too.
+    EXPECT_EQ(shots->GetBuildingTag(4), tag) << c.z;
     EXPECT_EQ(engine::Log::Contains("BuildingTag => tagId :4 在Scale有问题"), c.logged) << c.z;
     engine::Destroy(root);
     // The next round uses tag id 4 again, so the destroyed root gets a frame to go first.
@@ -152,17 +170,28 @@
 TEST_F(FramingTest, ANewModelsTagsReplaceThoseOfTheOldOne) {
   auto* root = engine::GameObject::Create("Shots");
   BuildingTag* oldTip = AddTag(root, -12, {0});
-  ShotManager* shots = Registry(root);
+  BuildingTag* other = AddTag(root, 7, {1});
+  ShotManager* shots = Registry(root);
+  ASSERT_EQ(shots->GetBuildingTag(-12), oldTip);
   auto* model = engine::GameObject::Create("Model_Lv2");
   BuildingTag* newTip = AddTag(model, -12, {2});
   shots->ResetCollider(model);
   EXPECT_EQ(shots->GetBuildingTag(-12), newTip);
   EXPECT_FALSE(oldTip->gameObject()->activeSelf());
+  // The model brings no tag 7, so the one registered before stays.
+  EXPECT_EQ(shots->GetBuildingTag(7), other);
+  EXPECT_TRUE(other->gameObject()->activeSelf());
   // Only handles that still point to a tag are counted, so the old tag's entry may be either
   // removed or empty.
   EXPECT_EQ(std::count_if(shots->lstBuildingTags.begin(), shots->lstBuildingTags.end(),
                           [](const auto& h) { return h.get() != nullptr; }),
-            1);
+            2);
+  for (const BuildingTag* kept : {newTip, other}) {
+    EXPECT_EQ(std::count_if(shots->lstBuildingTags.begin(), shots->lstBuildingTags.end(),
+                            [kept](const auto& h) { return h.get() == kept; }),
+              1)
+        << kept->tagId;
+  }
 }
 
 TEST_F(FramingTest, FollowedAreasMoveOnlyWhileTheUpgradePanelIsOpen) {
@@ -179,11 +208,25 @@
   // plus the offset: {30, 0, 30} + {1, 0, 0} = {31, 0, 30}.
   shots->SetFollow(IdBuildUnit::Camp, boat, {1, 0, 0}, false);
   Frames(3);
+  ASSERT_FALSE(UIManager::Instance()->IsShowPanel("UpgradePanel"));
   EXPECT_EQ(area->transform()->position(), before);
   UIManager::Instance()->ShowUI("UpgradePanel", PanelArgs{IdBuildUnit::Camp});
   Frames(5);
   ASSERT_TRUE(UIManager::Instance()->IsShowPanel("UpgradePanel"));
   EXPECT_EQ(area->transform()->position(), (engine::Vec3{31, 0, 30}));
+  // While the panel stays open the area keeps up with the boat.
+  boat->transform()->SetPosition({40, 0, 20});
+  Frames(5);
+  EXPECT_NEAR(engine::Vec3::Distance(area->transform()->position(), {41, 0, 20}), 0, 1e-3);
+  // Once the panel is closed the boat moves on without the area. The frames leave the panel time
+  // to go.
+  EXPECT_TRUE(UIManager::Instance()->HideUI("UpgradePanel"));
+  Frames(60);
+  ASSERT_FALSE(UIManager::Instance()->IsShowPanel("UpgradePanel"));
+  const engine::Vec3 parked = area->transform()->position();
+  boat->transform()->SetPosition({50, 0, 10});
+  Frames(5);
+  EXPECT_EQ(area->transform()->position(), parked);
 }
 
 TEST_F(FramingTest, WorldOnesBuildingsAreFramedByTheirOwnAreas) {
